The "host" section of a bench document accepts names that no file on the simulated Windows computer can have. "shortWriteTo" and "sharingViolationOn" take names with characters that Windows forbids, such as "*.bin" or "C:fw.bin", and names ending in a dot or a space. "readOnlyFolders" takes such folder names too, and a drive like "1:". The fault then silently never happens, and a bench run looks healthy for the wrong reason. These values should be refused with an error that names their place. Ordinary names and paths, including "C:\", a trailing backslash and ".." steps, must still be accepted.

A bench document asks for a file fault by name, and the fault is only useful if the program later touches a file of that name. The simulated file system compares a registered name with the name of the file being written or opened, in any folder and any letter case. A name that no Windows file can have therefore matches nothing. No error appears, the write succeeds in full, and whoever wrote the bench concludes that the program copes with a full disk when the disk was never full.

The cause is that fileName checks very little. It asks that the text is not empty, that it keeps within kMaxPathChars and that it holds neither "\" nor "/". Take "C:fw.bin" for "shortWriteTo". It has eight characters and no slash, so the present code returns it as a bare file name, although on Windows it is a path relative to the current folder of drive C:. "*.bin" passes in the same way, and its author probably expects a pattern, while the name is only ever taken literally. Even "." and ".." pass, although both name folders.

The folder check has the same weakness. It looks at the length, at ":" in second place and at "\" in third place, and its comment says outright that the drive letter is not checked. "1:\Temp" has seven characters with both marks where they belong, so it goes into readOnlyFolders, although no Windows drive is called "1:". "C:\Temp\logs?" goes in as well, because nothing after the third character is examined.

I want one rule for what a name may look like, used by both kinds of field. isWindowsName refuses control characters, the characters in kForbiddenInNames, and a dot or a space at the end. The last part matters because Windows drops trailing dots and spaces when it creates or opens a file, so "fw.bin " with a trailing space can never be the name of a file on disk. I could trim such a name instead of refusing it, but that would guess at the author's intention, and this reader already answers a doubtful value with BenchFieldError. The rule also covers "." and ".." in fileName, since both end in a dot.

In fileName the new check comes after the existing one. A value such as "Temp\fw.bin" therefore still gets "expected a file name without a folder", which is the more helpful message, and only values that pass today can meet the new text. With the new check, "C:fw.bin" is refused because of the colon and "*.bin" because of the asterisk, while "fw.bin" comes back as the same UTF-8 text as before.

For folders I move the check into folderPath, next to the other value readers, because it now needs a loop of its own and the loop over the array should stay easy to read. The shape test keeps its message and gains the drive letter, so "1:\Temp" gets the same "expected a full Windows path" text as a path without a drive. I compare against the ASCII ranges directly, because iswalpha depends on the locale and could accept letters that are never drive letters. I do not limit the letter to the drives that this computer maps, since that knowledge belongs to the path mapping and not to the reader of the document.

After the drive, folderPath applies isWindowsName to each part between separators. Both "\" and "/" count as separators there, because "C:\Temp/logs" passes the present check and Windows reads it as two folders. The parts "." and ".." are exempt, since they are legitimate steps in a path even though they end in a dot. An empty part is allowed too, which keeps doubled and trailing separators acceptable. For "C:\Temp\" the loop sees "Temp", then starts at index 8, which equals the length, and stops. For "C:\" the loop does not run at all. For "C:\Temp\logs?" the second part is refused because of the question mark.

I leave reserved device names such as "NUL" out of this. Their rules differ between Windows versions, and a half-right list would be worse than none. The rest of the program needs no change: the simulated host and the tests already receive an error text together with the faults, and the new refusals use the same exception type and the same where value as the old ones.

Tests should pin down both sides. For refusals, "C:fw.bin", "*.bin", "fw.bin.", ".." and a name with a control character belong under the two file fields, and "1:\Temp", "C:\Temp\logs?" and "C:\Temp.\logs" under "readOnlyFolders", each with the index of the refused entry in the error. For acceptance, "fw.v2.bin", "C:\", "C:\Temp\", "C:\Temp\..\logs" and "z:\tmp" should load with an empty error and reach HostFaults unchanged.

@@ -5,6 +5,8 @@
  * default faults, never a partial set.
  */
 #include "sim/bench/host_faults.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -19,14 +21,47 @@
 
 constexpr std::size_t kMaxPathChars = 260;
 
-// A bare file name: not empty, at most 260 characters, and with no forward or back slash.
+// Besides the separators and the control characters, what Windows forbids in a file or folder name.
+constexpr wchar_t kForbiddenInNames[] = L"<>:\"|?*";
+
+// False for a name with a forbidden character, and for one that ends in a dot or a space: Windows
+// drops those when it creates or opens a file, so no file ever carries such a name.
+bool isWindowsName(const std::wstring& name) {
+  if (name.find_first_of(kForbiddenInNames) != std::wstring::npos) return false;
+  if (std::any_of(name.begin(), name.end(), [](wchar_t c) { return c < L' '; })) return false;
+  return name.empty() || (name.back() != L'.' && name.back() != L' ');
+}
+
+// A bare file name: not empty, at most 260 characters, with no forward or back slash, and one that
+// a Windows file can have. A fault on any other name would silently never happen.
 std::string fileName(const json& v, const std::string& where) {
   const std::wstring name = textValue(v, where, kMaxPathChars);
   if (name.empty() || name.find_first_of(L"\\/") != std::wstring::npos)
     throw BenchFieldError{where, "expected a file name without a folder"};
+  if (!isWindowsName(name)) throw BenchFieldError{where, "expected a name that a Windows file can have"};
   // Returns the original UTF-8 text rather than the checked wide form, because HostFaults keeps
   // narrow names.
   return v.get<std::string>();
+}
+
+// A full path of at most 260 characters on a lettered drive, as in "C:\Temp". Whether the drive
+// exists is not checked. Each folder in it needs a name that Windows allows; "." and ".." steps and
+// doubled or trailing separators are accepted.
+std::wstring folderPath(const json& v, const std::string& where) {
+  const std::wstring path = textValue(v, where, kMaxPathChars);
+  const wchar_t drive = path.empty() ? L'\0' : path[0];
+  const bool lettered = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+  if (path.size() < 3 || !lettered || path[1] != L':' || path[2] != L'\\')
+    throw BenchFieldError{where, "expected a full Windows path (C:\\...)"};
+  std::size_t start = 3;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find_first_of(L"\\/", start), path.size());
+    const std::wstring part = path.substr(start, end - start);
+    if (part != L"." && part != L".." && !isWindowsName(part))
+      throw BenchFieldError{where, "expected folder names that Windows allows"};
+    start = end + 1;
+  }
+  return path;
 }
 
 setup::InstallOutcome installOutcome(const json& v, const std::string& where) {
@@ -56,12 +91,7 @@
       if (!folders.is_array()) throw BenchFieldError{"/host/readOnlyFolders", "expected an array"};
       for (std::size_t i = 0; i < folders.size(); ++i) {
         const std::string where = "/host/readOnlyFolders/" + std::to_string(i);
-        const std::wstring folder = textValue(folders[i], where, kMaxPathChars);
-        // Only the shape of a drive path is checked: at least three characters with ':' second and
-        // '\' third, as in "C:\Temp". The drive letter itself is not checked.
-        if (folder.size() < 3 || folder[1] != L':' || folder[2] != L'\\')
-          throw BenchFieldError{where, "expected a full Windows path (C:\\...)"};
-        f.readOnlyFolders.push_back(folder);
+        f.readOnlyFolders.push_back(folderPath(folders[i], where));
       }
     }
     if (host.contains("driverInstall")) f.driverInstall = installOutcome(host["driverInstall"], "/host/driverInstall");
